The Windows peer can hold a region lock for a test, but a test cannot use it to ask whether a region is already locked. `lock` waits until the region becomes free, so a lock held by the program under test only shows up as silence. Please add a `try-lock PATH OFFSET LENGTH` command that answers at once. It should print "free" if an exclusive lock was possible, leaving nothing locked behind, or "refused" if another lock is in the way. Both answers should exit with 0, and real errors should still be reported as failures. The existing commands must behave as they do now.

The peer plays the other node for the tests, and at present it only plays it in one direction. It takes a region lock or a deny-write open, prints a word when it holds it, and the test then checks how our side reacts. The opposite question, whether a lock that our side takes is one that another Windows process really runs into, has no command.

The nearest thing is `lock`, and it answers badly. It calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` alone, and on a handle opened for ordinary synchronous use that call blocks until the region can be granted. If our side holds the region, the peer prints nothing until the region is released. A test would have to treat silence over some period as proof of a lock, which is slow when it is right and ambiguous when the peer is merely late to start.

Windows already offers the direct answer: with `LOCKFILE_FAIL_IMMEDIATELY` added, the same call returns at once, and a conflict comes back as `ERROR_LOCK_VIOLATION`. So I want a separate command, `try-lock`, which makes that request and prints the result. I considered an optional timeout argument on `lock` instead, but `lock` exists to hold a region for HOLD_MS, and a probe has nothing to hold. Mixing the two would give one command two sets of output words and a hold time that is sometimes meaningless.

A refusal has to count as an answer, not as a fault. If it went through `failed("lock")` as in `lock`, a test expecting a conflict would have to tell it apart from a bad path or an unsupported file system by parsing an error number. I therefore print "refused" for `ERROR_LOCK_VIOLATION` only and return 0, while any other error from `LockFileEx` still goes to `failed("lock")`, and a failed open still goes to `failed("open")`. That last case matters: if another process has opened the file with a deny mode that shuts the peer out, the peer never gets as far as the region, and calling that "refused" would misreport what was found.

When the request is granted, the peer briefly owns the lock itself. I unlock before printing "free", not after, because the test may act the moment it reads the word. If it locked the same region while the peer still held it, the probe would cause the very conflict it had just reported as absent. The request is exclusive, so a shared lock held elsewhere on any overlapping bytes also produces "refused", which is the useful meaning for a question about whether anything is in the way.

Both commands have to put a 64-bit start into an `OVERLAPPED`, splitting it between `Offset` and `OffsetHigh`. `lock` does that inline today, and I would rather share it than write the split twice, since a probe that computed a different start from the lock it checks would be a confusing bug. A small helper, `region_at`, can take over those lines. For an offset of 0x100000010, `lock` currently sets `Offset` to 0x10 and `OffsetHigh` to 1, and the helper yields the same pair, so `lock` asks for the same region as before.

Take `try-lock users.dat 0 128` as an example. Today that is five arguments counting the program name, which matches neither the six that `lock` needs nor the four that `deny-write` needs, so `main` prints the usage text and returns 2. With the new command, it prints "refused" and returns 0 if another process has bytes 0 to 127 locked, and prints "free" and returns 0 if nobody does. By contrast, `lock users.dat 0 128 500` in the first situation still waits and prints "locked" only once the region is granted.

The new branch in `main` tests for exactly five arguments and the word `try-lock`, so it cannot capture a call that works now. The usage text needs the extra form. The comment at the top also needs it, and its opening description should mention asking as well as holding, because it currently speaks only of the peer telling the test when it holds something.

A test on Windows should pin down three things: a region locked by our side gives "refused", the same region gives "free" after release, and a neighbouring region that does not overlap gives "free" while the lock is still held. It is also worth taking the lock from our side straight after reading "free", to confirm that the probe leaves nothing behind. A missing path should keep producing a nonzero exit, not either of the two words.

@@ -1,10 +1,15 @@
 // A stand-in for a running BBS node on Windows, where the DOS sharing model
 // is native: it takes LockFileEx region locks and deny-mode opens, and tells
-// the test through its standard output when it holds them.
+// the test through its standard output when it holds them. It can also tell
+// the test whether a lock held elsewhere stands in its way.
 //
 //   keldramo-win-peer lock PATH OFFSET LENGTH HOLD_MS
 //       opens PATH deny-none, locks the region exclusively, prints "locked",
 //       holds it HOLD_MS milliseconds, unlocks, prints "released".
+//   keldramo-win-peer try-lock PATH OFFSET LENGTH
+//       opens PATH deny-none and asks for the region exclusively, without
+//       waiting. If it is granted, unlocks it and prints "free"; if another
+//       lock overlaps it, prints "refused". Either answer exits with 0.
 //   keldramo-win-peer deny-write PATH HOLD_MS
 //       opens PATH allowing others only to read (a node's deny-write open),
 //       prints "opened", keeps it open HOLD_MS milliseconds, closes it,
@@ -35,13 +40,19 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The start of a region, in the form LockFileEx and UnlockFileEx take it.
+OVERLAPPED region_at(unsigned long long offset) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return where;
+}
+
 int lock(const char* path, unsigned long long offset, unsigned long long length,
          DWORD hold_ms) {
   HANDLE file = open_shared(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE) return failed("open");
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(offset);
-  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED where = region_at(offset);
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(length),
                     static_cast<DWORD>(length >> 32), &where))
     return failed("lock");
@@ -49,6 +60,26 @@
   ::Sleep(hold_ms);
   ::UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &where);
   say("released");
+  ::CloseHandle(file);
+  return 0;
+}
+
+// A refusal is an answer here, not a failure; any other error still is one.
+int try_lock(const char* path, unsigned long long offset, unsigned long long length) {
+  HANDLE file = open_shared(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return failed("open");
+  OVERLAPPED where = region_at(offset);
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                   static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &where)) {
+    // Unlock before answering: the test may take the region as soon as it reads "free".
+    ::UnlockFileEx(file, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
+                   &where);
+    say("free");
+  } else if (::GetLastError() == ERROR_LOCK_VIOLATION) {
+    say("refused");
+  } else {
+    return failed("lock");
+  }
   ::CloseHandle(file);
   return 0;
 }
@@ -68,9 +99,12 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "lock") == 0)
     return lock(argv[2], number(argv[3]), number(argv[4]), static_cast<DWORD>(number(argv[5])));
+  if (argc == 5 && std::strcmp(argv[1], "try-lock") == 0)
+    return try_lock(argv[2], number(argv[3]), number(argv[4]));
   if (argc == 4 && std::strcmp(argv[1], "deny-write") == 0)
     return deny_write(argv[2], static_cast<DWORD>(number(argv[3])));
   std::fputs("usage: keldramo-win-peer lock PATH OFFSET LENGTH HOLD_MS\n"
+             "       keldramo-win-peer try-lock PATH OFFSET LENGTH\n"
              "       keldramo-win-peer deny-write PATH HOLD_MS\n",
              stderr);
   return 2;
